When pellune.log cannot be opened, or writing to it fails because the disk is full for instance, entries are lost and nothing says so. An absent or cut-off log then looks like a quiet program. Both failures should be told on standard error with the file's path and the system's reason: once until the log is closed for a failed open, and once per opened file for a failed write.

writeBatch has two ways of losing entries in silence. If openOwnerOnly answers nullptr, s.opened still becomes true, and the function returns at the s.file check for that batch. The comment above it says that what comes is dropped until the log is closed. If the file opens but cannot take the bytes, the result of std::fflush is ignored. The program also reads the log back through Log::logContent, where a lost log would give a null or shortened text with no reason attached.

The failure cannot be an entry in the log itself, since the log is what failed. Standard error is the natural place, and setLevel already prints there. I print only the path and the reason, not the dropped entries, because the comment on openOwnerOnly says that message texts go to the log and that the file is the owner's alone. Copying those texts to another stream would undo that care.

The count returned by fwrite_unlocked is not enough to detect a failed write, because the stream has a buffer of kBufferBytes. Take a 300-byte batch on a full disk. Today fwrite_unlocked accepts all 300 bytes, s.size grows by 300, the flush fails and nothing is printed. With the change, std::ferror is checked after the flush, and standard error gets "Cannot Write Log File /data/pellune.log: No space left on device". The stream's error flag stays set, so comparing it before and after the write gives one report per opened file without a new field in LogState. I move the flush into the loop so that a file about to be rolled over is checked as well. This should cost no extra system call, because closing the file would flush the same bytes.

The reason comes from errno, which has to survive until it is printed. In openOwnerOnly, ::close runs after a failed fchmod or fdopen and may overwrite errno, so I save it and put it back. In writeBatch the report comes before QFileInfo looks at the path, for the same reason. There is one more trap: a file above kRunningRotateSize that can be neither opened nor renamed would set s.size above the limit, so the next batch would close and try again, with a report each time. Setting s.size to 0 when the open fails stops those retries, and the existing comment about dropping until the log is closed becomes true in that case too.

A test can put a directory where pellune.log belongs, write two entries with a flush after each, and capture standard error. Today it captures nothing from these writes. Afterwards it should find exactly one line starting with "Cannot Open Log File " and holding the path. The test should not compare the reason text, which may depend on the locale. After Log::shutdown and removal of the directory, the next entry should reach the file with no further report. The write failure is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -145,10 +146,14 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? ::fdopen(fd, "a") : nullptr;
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The caller reports why it failed, not how the close went.
+        const int error = errno;
         ::close(fd);
-    else
+        errno = error;
+    } else {
         std::setvbuf(file, buffer, _IOFBF, kBufferBytes);
+    }
     return file;
 }
 
@@ -418,7 +423,17 @@
     s.unflushed.store(true, std::memory_order_relaxed);
 }
 
-// Under `io`. A file that cannot be opened drops what comes, until the log is closed.
+// Tells on standard error why the file failed, by `errno`: the log cannot tell it itself. Only
+// the path goes there, never an entry's text.
+void reportFailure(const char* action, const QString& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Cannot %s Log File %s: %s\n", action, QFile::encodeName(path).constData(),
+                 std::strerror(error));
+}
+
+// Under `io`. A file that cannot be opened drops what comes, until the log is closed. That is
+// reported once, and so is the first failed write to each opened file.
 void writeBatch(LogState& s, const std::vector<char>& batch, const QString& path)
 {
     size_t at = 0;
@@ -428,7 +443,10 @@
         if (!s.opened) {
             Log::checkTruncateLog(path, Log::kRotateSize);
             s.file = openOwnerOnly(path, s.buffer);
-            s.size = QFileInfo(path).size();
+            if (s.file == nullptr)
+                reportFailure("Open", path);
+            // 0 without a file: a large one in the way is not tried again at every batch.
+            s.size = s.file != nullptr ? QFileInfo(path).size() : 0;
             s.opened = true;
         }
         if (s.file == nullptr)
@@ -441,11 +459,14 @@
             const void* newline = std::memchr(from, '\n', size_t(batch.data() + batch.size() - from));
             end = newline != nullptr ? size_t(static_cast<const char*>(newline) - batch.data()) + 1 : batch.size();
         }
+        const bool failedBefore = std::ferror(s.file) != 0;
         s.size += std::int64_t(::fwrite_unlocked(batch.data() + at, 1, end - at, s.file));
+        // Flushed before a roll-over closes the file, so that a failure is seen here.
+        std::fflush(s.file);
+        if (!failedBefore && std::ferror(s.file) != 0)
+            reportFailure("Write", path);
         at = end;
     }
-    if (s.file != nullptr)
-        std::fflush(s.file);
 }
 
 // Under `mutex`, on a thread that is not writing: what is pending goes to the file now.
